The device search tests look at the address range piecemeal. After the bounds checks they look at the box just typed in, the stored settings are checked for three of the eight numbers, and nothing looks at the settings file after Cancel. A box that changes by mistake, or an octet stored wrongly, could pass. I want these tests to compare the complete range, both as shown and as stored. They should also cover typing step by step from a saved range, and a second TCP/IP search that lies below the first one.

The search dialog holds one range in eight boxes: four for the start address and four for the end. The boxes depend on each other, because the start may not pass the end and the first three octets of the end follow those of the start. A mistake in such rules is likely to show up in a box other than the one being typed in. That makes the unchecked boxes the interesting ones.

At the end of the bounds test, box 7 is set to 100, box 3 is set to 150, and box 3 is then expected to read 100. Nothing there says that box 7 still reads 100 afterwards. If a correction of the start also moved the end, this last check would still pass.

The stored range has the same weakness. After the search over three devices, the test reads the settings file, checks that it is 28 bytes long, and looks at the bytes at offsets 12, 18 and 26. Those are the low bytes for boxes 0, 3 and 7. The numbers for the other five boxes and all the high bytes go unchecked. The second opening of the dialog is likewise checked only for boxes 3 and 7.

The test for cancelled openings does compare all eight boxes at each opening, but it compares them only on screen. Cancel should also leave the settings file alone, and no line says so. A dialog that wrote the file on Cancel while keeping the old values in memory would pass today and would lose the user's range at the next program start.

The helper that types a TCP range has a limit of its own. It sets the end first and then the start, with the remark that the start never passes the end. That works when the new end is not below the start already shown. It fails for a search that lies lower than the one before it, because the end is then compared with the old start.

Take a dialog that shows 127.0.0.4 to 127.0.0.4 from an earlier search, and a call asking for 2 to 2. Under the present lines, box 7 receives 2, which is below the start 4, so the dialog raises it to 4. Box 3 then receives 2, which is allowed. The search would run from 2 to 4, and nothing in the helper would notice.

With the new lines the start first goes to 1, the lowest value of a last octet, so it cannot be above any end typed next. The end then takes 2 and stays there, and the start takes 2. The boxes read 127, 0, 0, 2, 127, 0, 0, 2. The helper compares all eight of them with the requested range before it presses OK, so a test that searches the wrong addresses says so at once.

I considered letting the helper choose the order by comparing the new end with the start on screen. That would repeat the dialog's own rule inside the test and would need two branches. Going through 1 is a single fixed sequence that works from whatever range is on screen. From a fresh configuration the extra step probably changes nothing, since the box should already show 1.

For the comparisons I want one value that describes a complete range, so I use a vector of eight ints in box order. One small function reads the texts of the boxes, another turns the eight numbers into the texts expected there, and a third decodes the settings file. A mismatch then prints both ranges side by side, which tells more than a single wrong byte at an offset. The decoder still expects 28 bytes and returns an empty range for any other size, so it never indexes past the end of a short file.

Storing a range before the dialog opens becomes a function as well, because two tests now need it. It contains an ASSERT, and an ASSERT in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now. The conversion to std::int16_t goes through std::transform, hence the include of algorithm. The other added includes are for types that this code uses by name.

The new typing test starts from a saved range instead of a fresh configuration, so all eight boxes are known before the first step. Typing 224 in box 0 gives 223 there and in box 4, and the other six boxes stay as they were. Later, 5 typed as the end with the start at 10 gives 10 in box 7 and must leave the start at 10. The last two steps type 0 in box 3 and then in box 7, which takes both down to 1.

In the existing bounds test I do not compare the range right after its table. Box 2 is left empty there, and I do not want to pin down what box 6 shows for an empty octet when nothing states it. Typing 9 in box 2 at the end gives every box a known text. The expected row is written out as strings, because box 1 still holds 12.5, which a row of ints could not express.

The new search test asks for 4 to 4 and then for 2 to 2. It checks the stored range after each search, so the second range has to replace the first one in both last octets. It also checks that the first device keeps entry 1, that the second gets entry 2, and that no message appears, since each search finds something new. Under the old typing order this test would store 2 to 4 and fail, which is why the helper has to change together with it.

No existing check becomes weaker. The three byte checks are contained in the comparison of eight numbers, the size check moves into the decoder, and the two box checks on the second opening are part of the full row. Two assumptions remain to be confirmed by running the tests: that the dialog stores all eight boxes and not only the start and the last octet of the end, and that Cancel leaves the file untouched. Both fit how a saved range is shown again today.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/init_config.h"
 #include "devices/search_rules.h"
@@ -23,6 +27,46 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A whole search range in box order: the four octets of the start address, then the four of the end.
+using Octets = std::vector<int>;
+
+// What all eight address boxes show, so that a box changed by mistake is seen too.
+std::vector<std::string> ShownRange(FrmSearch& dialog) {
+  std::vector<std::string> shown;
+  for (int k = 0; k < 8; ++k) shown.push_back(dialog.TextSeveralIP[k].Text());
+  return shown;
+}
+
+// What the boxes show for `range`.
+std::vector<std::string> BoxTexts(const Octets& range) {
+  std::vector<std::string> texts;
+  for (const int octet : range) texts.push_back(std::to_string(octet));
+  return texts;
+}
+
+// Makes `range` the saved one, in the running configuration and in the settings file.
+void SaveRange(DevicesTest& f, const Octets& range) {
+  InitConfigRecord& config = f.t.app.init.InitConfig;
+  std::transform(range.begin(), range.end(), config.SearchRange.begin(),
+                 [](int octet) { return static_cast<std::int16_t>(octet); });
+  ASSERT_TRUE(WriteInitConfig(f.t.app.shell, config));
+}
+
+// The range in the settings file: its last 16 bytes, eight two-byte numbers from offset 12, low byte
+// first. A file of another size fails the test and gives an empty range.
+Octets StoredRange(DevicesTest& f) {
+  const std::string cfg = FileBytes(f.t.base.File("init.cfg"));
+  EXPECT_EQ(cfg.size(), 28u);
+  if (cfg.size() != 28u) return {};
+  Octets range;
+  for (std::size_t at = 12; at < cfg.size(); at += 2) {
+    const int low = static_cast<unsigned char>(cfg[at]);
+    const int high = static_cast<unsigned char>(cfg[at + 1]);
+    range.push_back(low + high * 256);
+  }
+  return range;
 }
 
 // Boxes 0 to 3 hold the start address and 4 to 7 the end address. The first three octets of the
@@ -62,6 +106,38 @@
   box[7].SetText("100");
   box[3].SetText("150");
   EXPECT_EQ(box[3].Text(), "100");
+
+  // The table left box 2 empty. With a number in it every box holds a known text.
+  box[2].SetText("9");
+  EXPECT_EQ(ShownRange(dialog), (std::vector<std::string>{"223", "12.5", "9", "100", "223", "12.5", "9", "100"}));
+}
+
+// A typed value changes its own box and, for the first three octets, the box of the end that follows
+// it. The other boxes stay as they are, also when the typed value is corrected.
+TEST(SearchBoxes, TypingLeavesTheOtherOctetsAlone) {
+  DevicesTest f;
+  f.t.services.network.addresses = {"192.168.1.5"};
+  f.Links();
+  ASSERT_NO_FATAL_FAILURE(SaveRange(f, {192, 168, 1, 10, 192, 168, 1, 20}));
+  FrmSearch dialog(f.t.app);
+  dialog.Load();
+  // Each step works on what the earlier ones left, and `range` is the whole range after it.
+  const struct {
+    int box;
+    const char* typed;
+    Octets range;
+  } steps[] = {{0, "224", {223, 168, 1, 10, 223, 168, 1, 20}},
+               {1, "300", {223, 255, 1, 10, 223, 255, 1, 20}},
+               {2, "7", {223, 255, 7, 10, 223, 255, 7, 20}},
+               {7, "5", {223, 255, 7, 10, 223, 255, 7, 10}},  // raised to the start
+               {7, "30", {223, 255, 7, 10, 223, 255, 7, 30}},
+               {3, "40", {223, 255, 7, 30, 223, 255, 7, 30}},  // lowered to the end
+               {3, "0", {223, 255, 7, 1, 223, 255, 7, 30}},
+               {7, "0", {223, 255, 7, 1, 223, 255, 7, 1}}};
+  for (const auto& s : steps) {
+    dialog.TextSeveralIP[s.box].SetText(s.typed);
+    EXPECT_EQ(ShownRange(dialog), BoxTexts(s.range)) << "box " << s.box << " typed " << s.typed;
+  }
 }
 
 TEST(SearchBoxes, FreshConfigurationShowsTheLowestRange) {
@@ -118,14 +194,11 @@
   DevicesTest f;
   f.t.services.network.addresses = {"192.168.1.5"};
   f.Links();
-  InitConfigRecord& config = f.t.app.init.InitConfig;
-  const std::int16_t saved[] = {192, 168, 1, 10, 192, 168, 1, 20};
-  std::copy(std::begin(saved), std::end(saved), config.SearchRange.begin());
-  ASSERT_TRUE(WriteInitConfig(f.t.app.shell, config));
+  const Octets saved = {192, 168, 1, 10, 192, 168, 1, 20};
+  ASSERT_NO_FATAL_FAILURE(SaveRange(f, saved));
   // One dialog object serves all the openings, so values left in its boxes by a cancelled one can
   // meet the next Load.
   FrmSearch dialog(f.t.app);
-  const char* expected[] = {"192", "168", "1", "10", "192", "168", "1", "20"};
   const struct {
     const char* what;
     std::vector<std::pair<int, const char*>> typed;  // box and text, in order
@@ -134,14 +207,15 @@
   // against that old end 3, the box would show 3 and not 10.
   for (const auto& edit : edits) {
     dialog.Load();
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(dialog.TextSeveralIP[k].Text(), expected[k]) << edit.what << ", box " << k;
+    EXPECT_EQ(ShownRange(dialog), BoxTexts(saved)) << edit.what;
     for (const auto& [k, text] : edit.typed) dialog.TextSeveralIP[k].SetText(text);
     dialog.LabelButton[1].UserClick();  // Cancel
     ASSERT_FALSE(dialog.Loaded());
+    EXPECT_EQ(StoredRange(f), saved) << "Cancel stores nothing: " << edit.what;
   }
   // One more opening is needed to check what the last edit left behind.
   dialog.Load();
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(dialog.TextSeveralIP[k].Text(), expected[k]) << "box " << k;
+  EXPECT_EQ(ShownRange(dialog), BoxTexts(saved));
 }
 
 TEST(SearchCandidates, ListedAddressesAreLeftOut) {
@@ -175,11 +249,38 @@
 // cleared.
 void TcpRange(FrmSearch& d, int first, int last) {
   d.Check1[0].SetValue(0);
-  const int octets[] = {127, 0, 0};
-  for (int k = 0; k < 3; ++k) d.TextSeveralIP[k].SetText(std::to_string(octets[k]));
-  d.TextSeveralIP[7].SetText(std::to_string(last));  // the end first: the start never passes it
+  const Octets range = {127, 0, 0, first, 127, 0, 0, last};
+  for (int k = 0; k < 3; ++k) d.TextSeveralIP[k].SetText(std::to_string(range[k]));
+  // An earlier search may have left a start above the new end, and the end would be raised to it. So
+  // the start goes down to 1 first, then the end is typed, and the start last: it never passes the end.
+  d.TextSeveralIP[3].SetText("1");
+  d.TextSeveralIP[7].SetText(std::to_string(last));
   d.TextSeveralIP[3].SetText(std::to_string(first));
+  EXPECT_EQ(ShownRange(d), BoxTexts(range)) << "the range about to be searched";
   d.LabelButton[0].UserClick();
+}
+
+// The second search lies wholly below the first: its range replaces the stored one in both last
+// octets, and the device found first keeps its entry.
+TEST(SearchTcp, SearchBelowTheLastOneStoresItsOwnRange) {
+  DevicesTest f;
+  f.t.services.network.addresses = {"192.168.1.5"};
+  f.Emulate("127.0.0.2", {2, 0});
+  f.Emulate("127.0.0.4", {4, 4});
+  f.Links();
+  f.Window();
+  const App& app = f.t.app;
+
+  Search(f, [](FrmSearch& d) { TcpRange(d, 4, 4); });
+  EXPECT_EQ(StoredRange(f), (Octets{127, 0, 0, 4, 127, 0, 0, 4}));
+  EXPECT_EQ(app.list.DeviceList[1].Address, "127.0.0.4");
+  EXPECT_EQ(app.list.DeviceList[2].Listed, kFalse) << "127.0.0.2 is outside the first range";
+
+  Search(f, [](FrmSearch& d) { TcpRange(d, 2, 2); });
+  EXPECT_EQ(StoredRange(f), (Octets{127, 0, 0, 2, 127, 0, 0, 2}));
+  EXPECT_EQ(app.list.DeviceList[1].Address, "127.0.0.4");
+  EXPECT_EQ(app.list.DeviceList[2].Address, "127.0.0.2");
+  EXPECT_EQ(f.Messages().Count(), 0);
 }
 
 TEST(SearchTcp, ThreeDevicesAreFoundAndMergedOnce) {
@@ -220,18 +321,11 @@
     EXPECT_EQ(log[1].command, CmdLogout);
   }
   // The range is kept for the next search.
-  const std::string cfg = FileBytes(f.t.base.File("init.cfg"));
-  // The range is the last 16 bytes: eight two-byte numbers from offset 12, low byte first. Box 3
-  // is therefore at 12 + 3 * 2 = 18 and box 7 at 12 + 7 * 2 = 26.
-  ASSERT_EQ(cfg.size(), 28u);
-  EXPECT_EQ(static_cast<unsigned char>(cfg[12]), 127);
-  EXPECT_EQ(static_cast<unsigned char>(cfg[18]), 2);
-  EXPECT_EQ(static_cast<unsigned char>(cfg[26]), 4);
+  EXPECT_EQ(StoredRange(f), (Octets{127, 0, 0, 2, 127, 0, 0, 4}));
 
   // A second search finds nothing new.
   Search(f, [](FrmSearch& d) {
-    EXPECT_EQ(d.TextSeveralIP[3].Text(), "2");
-    EXPECT_EQ(d.TextSeveralIP[7].Text(), "4");
+    EXPECT_EQ(ShownRange(d), BoxTexts({127, 0, 0, 2, 127, 0, 0, 4}));
     d.Check1[0].SetValue(0);
     d.LabelButton[0].UserClick();
   });
